The find and select benchmark keeps its moments in time as bare nanosecond integers, and in several of them a zero silently means "has not happened yet". The reader has to work out which comparisons rely on that zero, which wait needs an extra check against it, and which subtraction is a duration. Please make the timing code say directly whether a moment has come, whether one moment is no earlier than another, and how many milliseconds lie between two. What is measured, the waits and the printed figures must stay as they are, so that results remain comparable.

The benchmark times things by writing down the result of `nowNs()` at certain points and subtracting later. Some of those points are the start of a measurement, such as `begin` and `askedAt`. Others are events that the benchmark waits for: the last paint in `paintedAt`, the engine's report in `reportedAt`, the arrival of matches in `found`, and the change of the selection in `changedAt`. All of them are `std::int64_t`, plain or inside a `std::atomic`.

For the awaited events the integer carries a second meaning. `found`, `changedAt` and `paintedAt` start at 0, and `reportedAt` is set back to 0 before the engine's own search, because 0 stands for "not yet". Nothing in the types or the names says so. The convention has to be inferred from tests like `changedAt != 0` and `document->reportedAt != 0`, which look like arithmetic but are really questions about whether something has happened.

The wait after the keystroke in the find field shows why this matters. It reads `found != 0 && app.paintedAt >= found`. The first half is necessary: while `found` is still 0, any earlier paint satisfies `app.paintedAt >= 0`, and so does a paint stamp that was never set. The drag and caret waits use the same comparison without that guard. They are correct, because `changedAt` is known to be set by then and `begin` is a real reading, but the reader has to prove that separately for each one.

I therefore want a small type for a moment, local to this benchmark, with the questions that the code actually asks. `Moment` has `mark()` to record the present, `forget()` to wait again, `hasCome()`, `notBefore()` for the ordering and `msAfter()` for the duration. `Moment::now()` gives a start that has already come. The zero remains, but as a private constant named `kNotCome`, so only the type depends on it.

`std::optional<std::int64_t>` is the obvious alternative, and for the local variables it would do. It does not suit the engine's stamps, though, because the engine may report on its own thread while `main` polls from the event loop. An atomic optional of a 64-bit integer is wider than the integer itself, and it may need a lock or an extra library on some platforms. One 64-bit atomic inside the type works for both the local and the shared moments, and it is what `calledAt` and `reportedAt` already use.

I also consider `std::chrono::steady_clock`. It would give typed durations, but it would leave the question of "not yet" open, and it would move this benchmark off the `nowNs()` and `ms()` helpers that it takes from the shared benchmark code. Keeping those helpers underneath means the clock and the conversion to milliseconds do not change, which is what comparable figures need.

The ordering deserves care. `notBefore()` requires that both moments have come and then compares with `>=`, exactly as the waits do now. Equality has to count, since two readings of the clock can in principle be the same. Requiring both moments makes the find wait a single call, and it changes nothing for the drag and caret waits, whose reference moment has always come by the time they ask.

Take a find run with `begin` at 4,700,000,000 ns, matches arriving at 5,000,000,000 and the last paint before that at 4,990,000,000. Today the condition is false, because 4,990,000,000 is less than `found`. A paint at 5,012,000,000 makes it true, and `ms(app.paintedAt - begin)` is 312. With `FindBar::kPauseMs` at 200, the recorded value is 112 ms. With moments, `app.painted.notBefore(found)` is false and then true at the same two paints, and `app.painted.msAfter(begin)` is again 312, so 112 is recorded.

Now take the same run before the matches arrive. `found` is 0 and the paint stamp holds 4,990,000,000. The bare comparison would be true, and only the `found != 0` in front of it keeps the wait going. In the new form `found.hasCome()` is false inside `notBefore()`, so the answer is false without any help from the caller. That is the main gain: the guard can no longer be forgotten when another wait is written.

One outcome I leave alone on purpose. If `runUntil` comes back without a report from the engine, the yardstick subtracts from a zero stamp. With a start at 5,000,000,000 ns that records -5000 ms today. Because the private constant is still 0, `msAfter()` gives the same -5000. Dropping such a run would be a change in what the benchmark reports, which is a separate decision. The comment on `msAfter()` says that the figure means something only when both moments have come.

A moment that holds an atomic can be neither copied nor moved, so `Moment::now()` must return a temporary directly. Since C++17 the object is then constructed in place, and the headers that this program uses already need C++20, so `const Moment begin = Moment::now();` is well formed. Being uncopyable does no harm: the lambdas capture by reference, as they already do for the integers.

The names change along with the type. `paintedAt`, `calledAt` and `reportedAt` become `painted`, `called` and `reported`, so that conditions read as sentences, and each use of them in `main` has to follow. The stamps of `PaintClock` and `StampedDocument` belong to classes in an unnamed namespace, so no other source file can refer to them. The start for the screen reader's word places becomes a moment too, which removes a division by 1e6 done by hand where the other timings go through `ms()`.

The cost to the measurement itself is negligible. The paint stamp and the local stamps become atomic although, except for the yardstick's `start`, only the user interface thread touches them, and that adds at most a few instructions to each store, against figures printed to a tenth of a millisecond. The order of operations also stays put: `begin` is still taken immediately before the key press or mouse move, `called` before the call into the engine, and `reported` before the report is passed on.

A benchmark like this probably has no unit test of its own, so the check is to build it and compare its printed lines with those from before on the same machine. If someone did want to pin the type down, four cases matter: an unmarked moment has not come, `notBefore()` is false when either side is unmarked, it is true for equal readings, and `forget()` returns a marked moment to the unmarked state. The drag's 500 ms limit and its skipping of moves that change nothing should also behave as they do now.

@@ -53,6 +53,32 @@
 constexpr int kRuns = 9;
 constexpr int kA3Page = 1;
 
+// A moment on the clock, which has not come until it is marked. It may be
+// marked on one thread and read on another: the engine reports on its own.
+class Moment {
+public:
+    Moment() = default;
+    // A moment that has come: the present.
+    static Moment now() { return Moment(nowNs()); }
+
+    void mark() { ns_ = nowNs(); }
+    // Not come again, until the next mark().
+    void forget() { ns_ = kNotCome; }
+    bool hasCome() const { return ns_ != kNotCome; }
+    // Whether both moments have come, this one no earlier than `other`.
+    bool notBefore(const Moment& other) const { return hasCome() && other.hasCome() && ns_ >= other.ns_; }
+    // The milliseconds from `begin` to this moment; they mean something only
+    // when both have come.
+    double msAfter(const Moment& begin) const { return ms(ns_ - begin.ns_); }
+
+private:
+    explicit Moment(std::int64_t ns) : ns_(ns) {}
+
+    // No reading of the clock in a running program is zero.
+    static constexpr std::int64_t kNotCome = 0;
+    std::atomic<std::int64_t> ns_{kNotCome};
+};
+
 // Notes when a paint of the watched widget has ended.
 class PaintClock : public QApplication {
 public:
@@ -60,11 +86,11 @@
     bool notify(QObject* receiver, QEvent* event) override {
         const bool handled = QApplication::notify(receiver, event);
         if (receiver == watched && event->type() == QEvent::Paint)
-            paintedAt = nowNs();
+            painted.mark();
         return handled;
     }
     QObject* watched = nullptr;
-    std::int64_t paintedAt = 0;
+    Moment painted;  // the last time
 };
 
 // Runs the event loop until `done`, or `limitMs`; a real loop, as the
@@ -103,13 +129,13 @@
     void setEvents(wordprocessor::DocumentEvents events) override {
         events.searchFinished = [this, report = std::move(events.searchFinished)](
                                     QString text, std::vector<std::vector<QRect>> matches) {
-            reportedAt = nowNs();
+            reported.mark();
             report(std::move(text), std::move(matches));
         };
         inner_->setEvents(std::move(events));
     }
     void findAll(const QString& text) override {
-        calledAt = nowNs();
+        called.mark();
         inner_->findAll(text);
     }
     void selectFrom(QPoint twips) override { inner_->selectFrom(twips); }
@@ -121,8 +147,9 @@
     std::vector<std::vector<QRect>> wordRectangles() override { return inner_->wordRectangles(); }
     std::vector<wordprocessor::DocumentTable> tables() const override { return inner_->tables(); }
 
-    std::atomic<std::int64_t> calledAt{0};
-    std::atomic<std::int64_t> reportedAt{0};
+    // The last find-all, and the last report of matches.
+    Moment called;
+    Moment reported;
 
 private:
     std::shared_ptr<EngineDocument> inner_;
@@ -151,10 +178,10 @@
     // As when a screen reader starts: the words are placed, once; then it is
     // given the beginning of the view's text. The timings below are those
     // of a user without one.
-    const std::int64_t askedAt = nowNs();
+    const Moment asked = Moment::now();
     QAccessible::setActive(true);
     if (runUntil([&] { return !text.places().empty(); }))
-        std::printf("places of the words for a screen reader: %.1f ms, once\n", (nowNs() - askedAt) / 1e6);
+        std::printf("places of the words for a screen reader: %.1f ms, once\n", Moment::now().msAfter(asked));
     else
         std::printf("places of the words for a screen reader: none came\n");
     QAccessibleTextInterface* reader = QAccessible::queryAccessibleInterface(view)->textInterface();
@@ -176,18 +203,18 @@
             bar.field()->clear();
             bar.open();
             bar.field()->setText(what.chopped(1));
-            const std::int64_t begin = nowNs();
+            const Moment begin = Moment::now();
             // The paint that shows the matches comes after they arrived.
-            std::int64_t found = 0;
+            Moment found;
             auto c = QObject::connect(&text, &TextSelection::findUpdated, [&] {
                 if (text.findState() == TextSelection::FindState::Found && text.findText() == what)
-                    found = nowNs();
+                    found.mark();
             });
             QTest::keyClick(bar.field(), what.back().toLatin1());
-            runUntil([&] { return found != 0 && app.paintedAt >= found; });
+            runUntil([&] { return app.painted.notBefore(found); });
             QObject::disconnect(c);
-            find.push_back(ms(app.paintedAt - begin) - wordprocessor::FindBar::kPauseMs);
-            inView.push_back(ms(document->reportedAt - document->calledAt));
+            find.push_back(app.painted.msAfter(begin) - wordprocessor::FindBar::kPauseMs);
+            inView.push_back(document->reported.msAfter(document->called));
             matches = text.matches().size();
             bar.close();
             runUntil([&] { return text.matches().empty() && text.empty(); }, 5000);
@@ -195,14 +222,14 @@
 
             // The yardstick: one call off the user interface thread, as the
             // view makes it, until the engine reports the matches.
-            document->reportedAt = 0;
-            std::int64_t start = 0;
+            document->reported.forget();
+            Moment start;
             std::thread([&] {
-                start = nowNs();
+                start.mark();
                 document->findAll(what);
             }).join();
-            runUntil([&] { return document->reportedAt != 0; });
-            engine.push_back(ms(document->reportedAt - start));
+            runUntil([&] { return document->reported.hasCome(); });
+            engine.push_back(document->reported.msAfter(start));
             // The view, which is not searching, draws the selection the
             // search leaves until it is gone.
             document->clearSelection();
@@ -227,18 +254,18 @@
     std::vector<double> drag;
     for (int step = 0; step < 60; ++step) {
         at += QPoint(9, 6);
-        std::int64_t changedAt = 0;
-        auto c = QObject::connect(&text, &TextSelection::changed, [&] { changedAt = nowNs(); });
-        const std::int64_t begin = nowNs();
+        Moment changed;
+        auto c = QObject::connect(&text, &TextSelection::changed, [&] { changed.mark(); });
+        const Moment begin = Moment::now();
         QTest::mouseMove(vp, at);
         // A move within one character changes nothing, and the engine says
         // nothing of it.
-        const bool moved = runUntil([&] { return changedAt != 0; }, 500);
+        const bool moved = runUntil([&] { return changed.hasCome(); }, 500);
         QObject::disconnect(c);
         if (!moved)
             continue;
-        runUntil([&] { return app.paintedAt >= changedAt; });
-        drag.push_back(ms(app.paintedAt - begin));
+        runUntil([&] { return app.painted.notBefore(changed); });
+        drag.push_back(app.painted.msAfter(begin));
     }
     QTest::mouseRelease(vp, Qt::LeftButton, {}, at);
     std::printf("  drag: mouse move to new selection painted, median %s over %zu moves (target <= 16.7)\n",
@@ -259,12 +286,12 @@
     for (int round = 0; round < 12; ++round)
         for (const auto& [key, modifiers] : keys) {
             const int before = view->caret().position();
-            const std::int64_t begin = nowNs();
+            const Moment begin = Moment::now();
             QTest::keyClick(view, key, modifiers);
             if (view->caret().position() == before)
                 continue;
-            runUntil([&] { return app.paintedAt >= begin; });
-            caret.push_back(ms(app.paintedAt - begin));
+            runUntil([&] { return app.painted.notBefore(begin); });
+            caret.push_back(app.painted.msAfter(begin));
         }
     std::printf("  caret: key to caret painted, median %s over %zu moves (target <= 16.7)\n", qPrintable(spread(caret)),
                 caret.size());
